When the screen reader process dies in the middle of a test, `nextLine` returns the same empty string as when the reader is alive and has heard nothing. Several tests expect exactly that empty string to prove that nothing was announced, so they pass with a dead reader. Such an end should fail the test when a line is awaited in vain, when the reader is asked again, and when it is torn down. The failure should give the exit code and everything the reader wrote. A line written just before the reader ends should still be handed out if time remains.

`nextLine` loops while the deadline lies ahead and `WaitForSingleObject` on the process handle gives `WAIT_TIMEOUT`, and after the loop it returns an empty string. The loop can therefore stop for two very different reasons: the time ran out with the reader alive, or the reader is gone. The caller receives the same value in both cases and cannot tell them apart.

This matters because silence is a result that tests check for. The announcement, monitor and on-top tests compare `nextLine(1000)` or a similar short wait with an empty string, to show that a text is not announced or is not heard twice. A reader that has crashed satisfies each of these checks at once. Checks that expect a real line do fail when the reader is dead, but they show only an empty string, and nothing says that the process is gone or why.

Take a reader that crashes with exit code 0xC0000005 after the test has read its last line, followed by a call to `nextLine(1000)` that expects silence. Under the present lines, the first pass pumps messages for 10 milliseconds, finds nothing new, sees that the wait no longer gives `WAIT_TIMEOUT`, and returns the empty string, so the check passes. Under the new lines the return value is the same, but the call also records a failure that names exit code 0xc0000005 and repeats what the reader wrote.

There is also a smaller gap in the order of the steps. The present loop reads the file first and looks at the process afterwards. If the reader writes an alert and ends between those two steps, the loop stops without reading the file again, and the alert is lost. I look at the process before the file is read instead. In the same sequence, the pass that reads too early still has `WAIT_TIMEOUT` as its state, so the loop goes round again if time remains. The next pass sees the end, reads the file and returns the alert. This order is also needed for the new failure, because otherwise I could report a reader as finished while a whole line from it is still unread.

I report the end with `ADD_FAILURE` and leave the return value alone. A special string for a dead reader would make the checks for silence fail as well, but the message would then be squeezed into a comparison, and a test that ignores the value would miss it. An exception would cut the test short, whereas a recorded failure lets it run on to its other checks. Callers with a living reader get what they get today, and no declaration has to change.

The exit code and the reader's output belong in the message because they are gone afterwards. The opening comment says that the destructor deletes the temporary folder, so nobody can look at the results file once the test is over. One helper builds the text for all three places. It prints the exit code as eight hexadecimal digits, since Windows exception codes are recognised in that form, and then lists the lines of the file. The list includes a last line without a newline, which may be the best hint about where the reader stopped. If the file is empty, the message says that the reader wrote nothing.

`nextLine` alone does not cover a reader that dies after the last line a test waits for. The destructor is the last place to notice this, and it has to look before it posts `WM_QUIT`, because afterwards an ended process is the desired outcome. `askAgain` also ignores a dead reader today: it posts `WM_APP` to the thread and drops the result. I make it report the end and return, so the failure appears at the question and not only at the missing answer.

The null handle needs care. The destructor already returns early when `process.hProcess` is null, which is the case when the process was never started. For such a handle `WaitForSingleObject` gives `WAIT_FAILED`, not `WAIT_OBJECT_0`. I therefore report only on `WAIT_OBJECT_0`, both in the small predicate and after the loop in `nextLine`. The loop itself still continues only on `WAIT_TIMEOUT`, so it leaves after one pass for a null handle, as it does now.

One dead reader can produce more than one failure, for example one from `nextLine` and another from the destructor. Suppressing the second would need state in the class, or a guess based on whether the test has failed already, and such a guess could hide the end behind an unrelated failure. The test is red in any case, so I accept the repetition. I also leave the forced termination after ten seconds without a failure, because that reader was asked to quit and only took too long, which is a different matter.

A test for this should end the reader's process from outside, then call `nextLine` with a short wait and expect both an empty string and a recorded failure that contains the exit code. A second case should leave a whole line unread when the process ends and check that this line is returned before any failure is recorded. The existing tests should stay green, since they probably all keep their reader alive until its destructor runs, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * reads that file back line by line. The constructor waits for "ready", and nextLine hands out
  * each later line exactly once. While it waits, the host's messages are pumped, since the reader's
  * questions reach the display through them. The destructor asks the reader to quit, waits at most
- * ten seconds, and then ends the process and deletes the folder.
+ * ten seconds, and then ends the process and deletes the folder. A reader that ends before it is
+ * asked to fails the test, with its exit code and all it wrote: its silence would otherwise pass
+ * for having heard nothing.
  */
 #include "screen_reader.h"
 
@@ -14,12 +16,38 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // An emulated x86 program takes some seconds to start.
 constexpr DWORD START_WAIT_MILLISECONDS = 30000;
+
+// Whether the process has ended; false for the null handle of one that never started.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What to tell of a reader that ended too early: its exit code, in hexadecimal as Windows'
+// exception codes are known, and all it wrote, even a last line that has no newline. The file
+// is deleted with the reader's folder, so the test's output is the only place to see it.
+std::string earlyEnd(HANDLE process, const std::string& resultsPath) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::string written;
+    std::ifstream results(resultsPath);
+    std::string line;
+    while (std::getline(results, line)) {
+        written += "\n  " + line;
+    }
+    std::ostringstream report;
+    report << "the reader ended with exit code 0x" << std::hex << std::setfill('0') << std::setw(8)
+           << exitCode << " before it was asked to; it wrote "
+           << (written.empty() ? "nothing" : "this:" + written);
+    return report.str();
+}
 
 } // namespace
 
@@ -45,6 +73,10 @@
     if (!process.hProcess) {
         return;
     }
+    // Looked at before the reader is asked to quit: from then on its end is wanted.
+    if (hasEnded(process.hProcess)) {
+        ADD_FAILURE() << earlyEnd(process.hProcess, resultsPath);
+    }
     // Letting go of the object it holds is a call to this thread, which must
     // pump its messages to answer it, and so to let the reader end.
     PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0);
@@ -66,8 +98,12 @@
 
 std::string ScreenReader::nextLine(DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    DWORD state = WAIT_TIMEOUT;
     do {
         pumpMessagesFor(10);
+        // Looked at before the file is read, so that a line written just before the reader
+        // ended is still found.
+        state = WaitForSingleObject(process.hProcess, 0);
         std::ifstream results(resultsPath);
         std::string line;
         for (size_t number = 0; std::getline(results, line); ++number) {
@@ -78,12 +114,19 @@
                 return line;
             }
         }
-    } while (GetTickCount64() < deadline &&
-             WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
+    } while (GetTickCount64() < deadline && state == WAIT_TIMEOUT);
+    // A reader that never started gives WAIT_FAILED here, and has been told of already.
+    if (state == WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no further line can come: " << earlyEnd(process.hProcess, resultsPath);
+    }
     return "";
 }
 
 void ScreenReader::askAgain() const {
+    if (hasEnded(process.hProcess)) {
+        ADD_FAILURE() << "cannot ask again: " << earlyEnd(process.hProcess, resultsPath);
+        return;
+    }
     PostThreadMessageA(process.dwThreadId, WM_APP, 0, 0);
 }
 
